When a bomb or growth bonus is withdrawn untaken, only its figure leaves gracefully. Its banner stays at full size and still raises the view's click while the figure shrinks, so a player can tap an offer that has already ended. The withdrawal is also wired up before the figures exist, so one that comes during setup finds nothing to work on. A withdrawn bonus should take its banner away with it and raise no clicks from it, and a withdrawal during setup should end cleanly without showing anything. Closing times and the taken path should stay as they are.

Both cell-bound views have a way to end untaken, Deactivate, and it only deals with the figure. BombBonusView::Deactivate frees the cell, stops the fuse and shrinks `_bomb` over `_look.AnimationDuration`. GrowthBonusView::Deactivate stops the aura and flattens the arrows. Neither of them touches `_banner`, although each view holds a handle to it.

The banner therefore outlives the offer. With the default duration of 0.5 s, the "-100%" label hangs at full size for the whole half second and then disappears in one frame together with the view. It also stays live for that time, because the callback given to MakeBanner calls OnBannerClicked without any condition. A tap 0.2 s into the withdrawal raises Clicked for a bonus whose active flag is already false. Whoever listens probably starts the steps that lead to taking the bonus, and those steps can no longer have any effect.

The second weakness is the order of construction. SetCell subscribes to the cell's owner before `_bomb` is assigned, and Setup subscribes before `_aura` and `_arrows` exist. Deactivate dereferences those members without a check. If the subscription delivers the current owner as it is made, which is how a reactive property probably behaves here, then laying a bomb on a cell that is already the player's runs Deactivate while `_bomb` is still null. The growth view has the same exposure on a cell that is not the player's.

I treat both as one concern, namely that a withdrawal has to be complete whenever it comes. The shared part is a small helper in the anonymous namespace, Withdraw, which takes the figure's closing tween and the banner handle. It plays them side by side in one sequence and destroys the view when the sequence completes. Both Deactivate methods then keep only what is specific to them.

The obvious candidate for the banner is PushBanner, which already exists for the taken path. It is the wrong effect here. BonusBanner::Push punches for 0.5 s and only then shrinks for another 0.5 s, while the withdrawn view is destroyed after 0.5 s with the default look. The banner would spend the whole time punching and would still vanish at full size. The punch also reads as a reward, which is misleading for an offer that has just been lost.

Hiding the banner at once by deactivating its object would be simpler. It would, however, replace one abrupt disappearance with another, and the label would go before the thing it describes. Scaling the banner's own object to zero over the duration of the figure's tween keeps the two together. I take that duration from the handle with Duration(), so a look with a different AnimationDuration needs no second setting. At 0.25 s of a 0.5 s withdrawal, the default OutQuad ease leaves a banner that started at scale 1 at a quarter of its size, where today it is still at full size.

This relies on the banner layer leaving the scale of the banner's object alone while it follows the view. It probably only positions the banner, but that still has to be checked. If the layer did write the scale every frame, the shrink would not show, and the banner would go with its view as it does now.

A shrinking banner can still be hit, so the animation alone does not solve the click problem. I make the callbacks test IsActive before they call OnBannerClicked. The flag is cleared before the closing tween is created, so no press can slip in between. The test belongs in the callback and not in OnBannerClicked, because that method is public and declared inline in the header, and its direct callers should keep getting what they get today.

For the order of construction, I build the figures first and subscribe to the owner afterwards. The bomb is already at zero scale when the subscription is made. The arrows are set to (1, 0, 1), which is the flat shape their Activate starts from anyway. A withdrawal at that moment finds every member it needs, and it closes figures that have no visible size. The aura is told to stop within the same call that created it, so it should never reach a drawn frame.

After subscribing, each method checks whether the offer has ended, and if so it returns before making the banner or starting the entrance. Take a bomb laid on a cell owned by TeamID::Player. Under the present order, a delivered current value reaches Deactivate with `_bomb` null, and the write to `_bomb->Playing` is invalid. Under the new order, the cell gets its attack back, the flag goes false, no banner is created, and the view destroys itself after its usual 0.5 s without having been seen. On an enemy cell the predicate filters the value out and setup continues to the banner and the entrance.

In Setup the early return sits inside the branch that has a cell. The method already tolerates a view without a cell, and such a view is not active, so an unconditional check would stop its arrows from being raised and its banner from being made. I also fill `_bannerText` before the subscription, so BannerText() answers the same even for a view that is withdrawn at once.

A withdrawal that interrupts the bomb's entrance needs no extra handling. The runner plays tweens in the order they were made, so the closing sequence writes the scale after the entrance does in every frame, and its value is the one that stands. Its starting size is whatever the entrance has reached by then. That is how the single shrinking tween already relates to the entrance, so I leave it alone.

Putting the arrows' tween into a sequence has a small benefit. GrowthBonusView::Deactivate currently sets OnComplete on the handle that the arrows return, and a TweenHandle keeps only one callback of each kind, so whatever the arrows registered to stop their turning is replaced. With the destruction attached to the sequence, the arrows keep their own callback. The comment explaining that the view's going stops the turning is then no longer needed. The total time is still that of the arrows' tween, because the banner's tween has the same length and starts with it.

Tests should pin down three things. After Deactivate with a banner layer, pressing the banner raises nothing, its scale falls with the figure's, and the view goes at the same time as before. A bomb laid on a player's cell, and growth set up on a cell the player does not hold, end inactive with the cell released and no banner made. Without a banner layer, MakeBanner returns an empty handle, so Withdraw plays the figure's tween alone and both views still destroy themselves.

@@ -3,8 +3,10 @@
  * bound to its cell, builds its figures on child objects and, where there is a banner layer, gets
  * a banner whose clicks are raised as its own. It then ends in one of two ways: Activate changes
  * the stack and plays a closing effect, while Deactivate, also run when the cell changes hands the
- * wrong way, just shrinks it away. Both clear the active flag, which makes later calls to either
- * return at once.
+ * wrong way, just shrinks it away together with its banner. Both clear the active flag, which makes
+ * later calls to either return at once and silences the banner. The figures are built before the
+ * cell's owner is watched, so that a view can be withdrawn while it is still being set up; it then
+ * goes without having shown anything.
  */
 #include "game/bonuses/CellBonusViews.h"
 
@@ -45,6 +47,20 @@
 // Banners stand this far above their cell, clear of the stack's count.
 constexpr glm::vec3 BANNER_OFFSET{0.0f, 3.0f, 0.0f};
 
+// Takes a view away untaken: `shrink`, the closing tween of its figure, plays with the banner
+// shrinking beside it over the same time, and the view is destroyed when both are done. The banner's
+// own Push is for a bonus that was taken: it punches first and would outlast the figure.
+void Withdraw(TweenRunner& tweens, SceneObject& view, const TweenHandle& shrink, const Handle<BonusBanner>& banner) {
+    SceneObject* target = &view;
+    Sequence leaving = tweens.CreateSequence();
+    leaving.SetLink(view);
+    leaving.Append(shrink);
+    if (BonusBanner* shown = banner.Get()) {
+        leaving.Join(TweenScale(tweens, shown->Owner(), 0.0f, shrink.Duration()));
+    }
+    leaving.OnComplete([target] { target->Destroy(); });
+}
+
 void PushBanner(const Handle<BonusBanner>& banner) {
     if (BonusBanner* shown = banner.Get()) shown->Push();
 }
@@ -66,17 +82,24 @@
     // The cell is held back here, and both RemoveFromCell and OnDestroy give the attack back; a
     // new way of ending the bomb has to do so too.
     cell.SetAttackStatus(false);
+    _bomb = &AddPart(Owner(), "Bomb", BonusFigure::Kind::Bomb);
+    SceneObject& bomb = _bomb->Owner();
+    // Beside the stack, towards the camera, where the stack does not hide it.
+    bomb.SetLocalPosition(BOMB_OFFSET);
+    bomb.SetLocalScale(glm::vec3(0.0f));
+    // Only now that the figure exists, still at zero size: Deactivate works on it, and may be called
+    // from inside Subscribe when the cell is the player's already.
     Where(cell.Owner(), [](TeamID owner) { return owner == TeamID::Player; })
         .Subscribe([this](const TeamID&) { Deactivate(); })
         .AddTo(OwnerLifetime());
-    _bomb = &AddPart(Owner(), "Bomb", BonusFigure::Kind::Bomb);
-    // Beside the stack, towards the camera, where the stack does not hide it.
-    _bomb->Owner().SetLocalPosition(BOMB_OFFSET);
-    _banner = MakeBanner(_services, Owner(), BANNER_TEXT, [this] { OnBannerClicked(); });
-    SceneObject& bomb = _bomb->Owner();
-    // The child starts at zero size, grows in for the look's duration and then punches for as long
-    // again: with the default 0.5 s, one second in all.
-    bomb.SetLocalScale(glm::vec3(0.0f));
+    // Withdrawn already: no banner to tap and no entrance to play.
+    if (!IsActive().Value()) return;
+    // A banner that is shrinking away can still be pressed, but offers nothing any more.
+    _banner = MakeBanner(_services, Owner(), BANNER_TEXT, [this] {
+        if (IsActive().Value()) OnBannerClicked();
+    });
+    // From zero size the child grows in for the look's duration and then punches for as long again:
+    // with the default 0.5 s, one second in all.
     Sequence appear = _services.Tweens.CreateSequence();
     appear.SetLink(bomb);
     appear.Append(TweenScale(_services.Tweens, bomb, 1.0f, _look.AnimationDuration).SetEase(Ease::InCubic));
@@ -110,10 +133,8 @@
     if (!IsActive().Value()) return;
     RemoveFromCell();
     _bomb->Playing = false;
-    SceneObject* view = &Owner();
-    TweenScale(_services.Tweens, _bomb->Owner(), 0.0f, _look.AnimationDuration)
-        .SetLink(*view)
-        .OnComplete([view] { view->Destroy(); });
+    Withdraw(_services.Tweens, Owner(),
+             TweenScale(_services.Tweens, _bomb->Owner(), 0.0f, _look.AnimationDuration), _banner);
 }
 
 // The level may go while the bomb still lies there: the cell is free to attack again.
@@ -156,19 +177,28 @@
 
 void GrowthBonusView::Setup(std::int32_t unitsCount, const LocalizationString& evolveText) {
     _unitsCount = unitsCount;
+    // The text is only shown on the banner; a game without banners (a lone battle) has no texts.
+    if (_services.Banners) _bannerText = evolveText.Value();
+    _aura = &AddPart(Owner(), "Aura", BonusFigure::Kind::GrowthField);
+    _magicField = &AddPart(Owner(), "MagicField", BonusFigure::Kind::MagicField);
+    _magicField->Playing = false;
+    SceneObject& arrows = AddPart(Owner(), "Arrows", BonusFigure::Kind::GrowthArrows).Owner();
+    // Flat until they are activated, so that a view withdrawn below shows no arrows.
+    arrows.SetLocalScale({1.0f, 0.0f, 1.0f});
+    _arrows = std::make_unique<GrowthBonusArrows>(_services.Tweens, arrows);
     if (MapCell* cell = Cell()) {
+        // Only now that the figures exist: Deactivate works on them, and may be called from inside
+        // Subscribe when the cell is not the player's any more.
         Where(cell->Owner(), [](TeamID owner) { return owner != TeamID::Player; })
             .Subscribe([this](const TeamID&) { Deactivate(); })
             .AddTo(OwnerLifetime());
-    }
-    // The text is only shown on the banner; a game without banners (a lone battle) has no texts.
-    if (_services.Banners) _bannerText = evolveText.Value();
-    _banner = MakeBanner(_services, Owner(), _bannerText, [this] { OnBannerClicked(); });
-    _aura = &AddPart(Owner(), "Aura", BonusFigure::Kind::GrowthField);
-    _magicField = &AddPart(Owner(), "MagicField", BonusFigure::Kind::MagicField);
-    _magicField->Playing = false;
-    _arrows = std::make_unique<GrowthBonusArrows>(_services.Tweens,
-                                                  AddPart(Owner(), "Arrows", BonusFigure::Kind::GrowthArrows).Owner());
+        // Withdrawn already: no banner to tap and no arrows to raise.
+        if (!IsActive().Value()) return;
+    }
+    // As for the bomb, a banner on its way out raises nothing.
+    _banner = MakeBanner(_services, Owner(), _bannerText, [this] {
+        if (IsActive().Value()) OnBannerClicked();
+    });
     _arrows->Activate();
 }
 
@@ -207,9 +237,7 @@
     LeaveCell();
     SetActive(false);
     _aura->Playing = false;
-    SceneObject* view = &Owner();
-    // The view's going stops the arrows' turning too.
-    _arrows->Deactivate().OnComplete([view] { view->Destroy(); });
+    Withdraw(_services.Tweens, Owner(), _arrows->Deactivate(), _banner);
 }
 
 }  // namespace cf
